A model layer's loading priority reaches only the paged nodes that exist when the model is first read. Tiles that a paged model loads later request their own children with whatever priority their files give, so in a large tiled model the setting soon stops counting. It also overwrites priorities that the model's nodes already carry.

The layer's scale and offset should count for every file request made below the layer's model during traversal, however deep and however late the tile arrived. They should apply on top of a node's own priority, and the model's nodes should keep their own values.

The layer's loading priority is applied today by SetLoadPriority, a visitor that place() runs over the model with result->accept(priority). For every osg::PagedLOD it meets, it calls setPriorityScale and setPriorityOffset for each file name and then traverses further. This happens once, while the layer's node is being built, and nothing in those lines runs again afterwards.

That is the cause of the problem. A visitor can only reach nodes that are in the graph at that moment. In a tiled model the first read typically brings in a root tile, and the deeper osg::PagedLOD nodes sit in files that the database pager reads later. Those nodes come out of their files with their own priority values, usually the library defaults of scale 1 and offset 0, and the visitor never sees them.

The effect gets worse with the size of the model. The first one or two levels compete with other layers as configured, but all the levels below them compete as if the option had not been set. Those deeper levels make most of the requests, and they are the ones for which somebody would set a priority in the first place.

There is a second, smaller problem in the same loop. The setters replace what the node carries, so a tile whose author gave one child a higher priority loses that distinction once the layer has any priority option. The values are also written into the model's nodes themselves. If the same node is used by two layers, which the options probably allow, the layer built last decides the priority for both.

The natural point to act is where a request leaves the scene graph. During traversal osg::PagedLOD computes a priority, applies its own offset and scale, and passes the result to the visitor's DatabaseRequestHandler through requestNodeFile. If that handler is replaced while the traversal is below the layer, every request passes through one place, whichever tile makes it and whenever the tile was loaded.

So I introduce two small classes. LoadPriorityHandler derives from osg::NodeVisitor::DatabaseRequestHandler and passes each request on to the next handler with the priority changed to _offset + priority * _scale. LoadPriorityGroup is an osg::Group that installs such a handler on the visitor, traverses its children and puts the previous handler back. In place() the group goes above the current result, under the same condition as before, so a layer with neither option set gets no extra node.

I considered keeping the visitor and running it again on each newly read tile, through a read callback in the database options of every osg::PagedLOD. That would touch more: the options would have to be cloned from whatever the node or the registry uses, and the callback would have to be handed down from tile to tile. Worse, a tile changed right after reading could be written to the file cache with this layer's priority inside it, and another layer would then read it back. Changing the request leaves no trace in any node or file.

Running the visitor over the whole subgraph in every frame would also reach late tiles, but it would cost a full traversal per frame and would still overwrite the nodes' own values. The handler costs one small allocation per traversal of the group and one extra virtual call per request, which is negligible beside the culling of the model.

Take a layer with scale 2 and offset 1, and a tile node with default values whose computed priority is 0.5. If the node is present when the model is read, its request has priority 1 + 0.5 * 2 = 2.0 today. If the same node arrives later from a file, its request has priority 0.5 today. With the handler in place both requests reach the pager with 2.0.

Now let the node carry a scale of 3 of its own. Today, a node present at the first read has that 3 replaced by 2, so its request is again 2.0, while a late one asks with 1.5. With the new code the node first computes 1.5 and the handler turns that into 1 + 1.5 * 2 = 4.0, early or late. This is a deliberate change for models whose files set priorities: the author's ordering within the model survives, and the layer's setting shifts the model as a whole.

The handler applies to any node that requests files through the visitor, not just osg::PagedLOD. A deferred osg::ProxyNode, for example, asks with a fixed priority of 1, and below the group that request is now scaled as well. I think this is right, because the option describes the layer's loading and not one node class, but it is a difference to be aware of.

A visitor without a request handler needs care, since there is nothing to pass requests on to. In that case LoadPriorityGroup just traverses its children. The previous handler is held in an osg::ref_ptr during the traversal, because setDatabaseRequestHandler drops the visitor's own reference to it. Each traversal creates its own LoadPriorityHandler, so two cull threads passing through the same group share no changing state. If groups are nested, the inner handler passes its result to the outer one and both settings count.

One thing still has to be checked: code below the layer that casts the visitor's handler to osgDB::DatabasePager would get null while the group is being traversed. Ordinary paged nodes do not do that and use only the requestNodeFile interface, so I expect no trouble with normal models. Among the includes, osg/PagedLOD is no longer needed, while osg/Referenced is now named directly in a signature. The comment on place() should also say that the priority sits above the model.

A test can use a visitor that traverses active children, with a frame stamp and a handler that records priorities. It should build a layer with scale 2 and offset 1, add an osg::PagedLOD below the model after the layer's node exists, and expect the recorded priority to be the node's own value doubled plus 1. It should also check that the node's own scale and offset are unchanged, that the visitor has its original handler back after the traversal, and that a visitor without a handler still visits the children.

@@ -2,7 +2,8 @@
 // globe library cannot read it (an archive, a server it cannot reach), the model is read again
 // through osgDB with the engine's options and kept in the engine's file cache, a zip archive's
 // model under the same name with the extension "osgb". Either way the model is then placed on
-// the map as the layer's options say.
+// the map as the layer's options say. The layer's loading priority acts while the scene is
+// traversed, so it also reaches the tiles that a paged model loads later.
 #include "cache/CachedRead.h"
 
 #include <TqEarthKits/SharedRegistryOptions.h>
@@ -12,8 +13,8 @@
 #include <osg/LOD>
 #include <osg/MatrixTransform>
 #include <osg/NodeVisitor>
-#include <osg/PagedLOD>
 #include <osg/Program>
+#include <osg/Referenced>
 #include <osgDB/ConvertUTF>
 #include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
@@ -57,21 +58,51 @@
     float _scale;
 };
 
-// Gives every paged child below a node the layer's loading priority.
-class SetLoadPriority : public osg::NodeVisitor
-{
-public:
-    SetLoadPriority(float scale, float offset)
-        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), _scale(scale), _offset(offset) {}
-
-    void apply(osg::PagedLOD& node) override
-    {
-        for (unsigned i = 0; i < node.getNumFileNames(); ++i)
-        {
-            node.setPriorityScale(i, _scale);
-            node.setPriorityOffset(i, _offset);
-        }
-        traverse(node);
+// Passes the file requests of one traversal on to the visitor's own request handler, with the
+// layer's scale and offset applied to the priority that each request arrives with. That
+// priority already contains the requesting node's own scale and offset.
+class LoadPriorityHandler : public osg::NodeVisitor::DatabaseRequestHandler
+{
+public:
+    LoadPriorityHandler(osg::NodeVisitor::DatabaseRequestHandler* next, float scale, float offset)
+        : _next(next), _scale(scale), _offset(offset) {}
+
+    void requestNodeFile(const std::string& fileName, osg::NodePath& nodePath, float priority,
+                         const osg::FrameStamp* frameStamp, osg::ref_ptr<osg::Referenced>& databaseRequest,
+                         const osg::Referenced* options) override
+    {
+        _next->requestNodeFile(fileName, nodePath, _offset + priority * _scale, frameStamp,
+                               databaseRequest, options);
+    }
+
+private:
+    osg::ref_ptr<osg::NodeVisitor::DatabaseRequestHandler> _next;
+    float _scale;
+    float _offset;
+};
+
+// Gives every file request made below it the layer's loading priority. The nodes below are not
+// changed, and it does not matter when they were loaded: the requests are adjusted on their way
+// to the database pager.
+class LoadPriorityGroup : public osg::Group
+{
+public:
+    LoadPriorityGroup(float scale, float offset) : _scale(scale), _offset(offset) {}
+
+    void traverse(osg::NodeVisitor& nv) override
+    {
+        // Keeps the visitor's handler alive while another one is in its place.
+        osg::ref_ptr<osg::NodeVisitor::DatabaseRequestHandler> previous = nv.getDatabaseRequestHandler();
+        if (!previous.valid())
+        {
+            osg::Group::traverse(nv);
+            return;
+        }
+        // One handler per traversal: several cull threads may pass through this node at once.
+        osg::ref_ptr<LoadPriorityHandler> handler = new LoadPriorityHandler(previous.get(), _scale, _offset);
+        nv.setDatabaseRequestHandler(handler.get());
+        osg::Group::traverse(nv);
+        nv.setDatabaseRequestHandler(previous.get());
     }
 
 private:
@@ -91,7 +122,8 @@
     osg::Node* createModelNode(const Map* map, const osgDB::Options* dbOptions, ProgressCallback* progress);
     osg::ref_ptr<osg::Node> readThroughEngineCache() const;
     // The model placed on the map: location and orientation, visibility range, loading
-    // priority, LOD scale and shader policy.
+    // priority, LOD scale and shader policy. The loading priority goes on a node above the
+    // model, whose nodes keep the priorities they came with.
     osg::ref_ptr<osg::Node> place(osg::Node* model, const Map* map) const;
 
     const SimpleModelOptions _options;
@@ -168,8 +200,11 @@
 
     if (_options.loadingPriorityScale().isSet() || _options.loadingPriorityOffset().isSet())
     {
-        SetLoadPriority priority(_options.loadingPriorityScale().value(), _options.loadingPriorityOffset().value());
-        result->accept(priority);
+        // On top of the priorities that the model's own nodes carry.
+        osg::ref_ptr<LoadPriorityGroup> group = new LoadPriorityGroup(_options.loadingPriorityScale().value(),
+                                                                      _options.loadingPriorityOffset().value());
+        group->addChild(result.get());
+        result = group;
     }
 
     if (_options.lodScale().isSet())
